The confinement tests look at requireConfined through its refusal messages. The smaller questions declared beside it (isWithinIgnoringCase, overlaps, confinementRoots, isKeyFolder and refuseReplacingAKeyFolder) have no cases of their own, so a mistake in one may surface only as a puzzling refusal, or not at all. Please cover what the header promises for each: containment and overlap in both directions, including case folding and composed names, the roots with and without a host, the key folders it lists, and what an install may replace. The existing placement, extension and symbolic link cases should also agree with those answers.

The opening comment says what the confinement cases do today: they build folders in a Sandbox and return each refusal's message, so they check that a path is refused and which rule gave the reason. That is the right check for requireConfined, but it sees everything through one function. Confinement.h also declares isWithinIgnoringCase, overlaps, confinementRoots, isKeyFolder and refuseReplacingAKeyFolder, each with a promise of its own, and none of those promises is pinned directly.

The gap matters because requireConfined combines several rules. If the name comparison goes wrong, a placement case fails with a message about roots or key folders, and whoever reads it has to work back to the comparison. If overlaps goes wrong, the placement cases probably do not notice, because overlaps answers a different question: whether two items of one install would replace each other.

I want direct cases, and I want to derive each expectation from the header's wording or from a comparison the existing cases already rely on. Where the header is open to more than one reading, I leave the input out. The clearest example is a path with ".." given to isWithinIgnoringCase: "taken lexically" could mean normalised first or compared name by name, so a case for it would pin my guess and not the contract.

For containment and overlap, one table of path pairs serves both functions. Each row holds two paths and two booleans: whether the first lies within the second, and whether the first holds the second. The loop asks isWithinIgnoringCase in both directions and expects overlaps to be true exactly when either boolean is true, whichever path comes first. Separate tables would repeat the same pairs and could drift apart, whereas a shared one also states how the two functions relate.

Take the pair "/r/Documents 2/Guide.pdf" and "/r/Documents". A comparison of plain strings would call the first path contained, because its text begins with the text of the second. The header speaks of lying below a folder, so "Documents 2" is a sibling and both booleans are false. At present nothing here puts that pair to the function; with the table, isWithinIgnoringCase must return false in both directions, and overlaps must return false too.

The second example is "/r/Caf\u00E9/js" against "/r/Cafe\u0301". The two spellings of the folder are canonically equivalent, so the first path lies within the second, the reverse is false, and overlaps is true. "/r/Cafe" against "/r/Caf\u00E9" is the counterpart: the accent is a real difference, so all the answers are false. The table also holds the long s, the Kelvin sign and the st ligature as names that fold together, with fullwidth and Cyrillic letters as names that stay apart.

confinementRoots returns a vector, and comparing it with a complete expected vector is tempting. The header promises which folders are covered, but it says nothing about their order, nor whether a folder inside another root gets an element of its own. I therefore ask whether a path is, or lies below, at least one root. A small fixture function, underARoot, does that with std::any_of and isWithinIgnoringCase, which is why algorithm joins the includes.

The roots test then has two lists. The covered list is the one in the header: the host's folder, both Library folders, Documents, Desktop, Downloads, the shared documents folder and both extensions folders. Without a host, the same list must be covered except for hostFolder, and one comparison per entry expresses that. The outside list holds the root itself, the system folder, the applications folder, the home folder and its parent, a folder in the home that is no root, and another application's folder.

The loop over placed items can use the same function. requireConfined accepts an item only when the destination and the item lie within one root, so each accepted row must satisfy underARoot for both paths. If somebody changes the roots without changing the placement rule, or the other way round, this loop shows the disagreement beside the path concerned.

For isKeyFolder I stay with the folders its comment names: the two Library folders, Documents, Downloads, the extensions folders and the host's folder. The comment ends that list with an ellipsis, so I do not claim to know the rest of it. The negative side uses items a descriptor would plausibly create below those folders, such as a Tone folder in Documents. Without negatives, a function that always returned true would pass. The comment also says that key folders are made where they are missing, so the cases need not create anything on disk first.

refuseReplacingAKeyFolder has to throw when the replaced path is a well-known folder or holds one. The parent of f.home is the useful case for "holds", because it is not itself a member of WellKnownFolders. The tests expect std::runtime_error, the type that the refusals are caught as in this suite. For the package's own content, a font file, a settings file, a folder in Documents and an entry of the extensions folder must go through without an exception.

The extension cases carry a boolean called placed, and the header says that an item in an extensions folder is accepted only strictly inside one of the package's own extension folders. An item is strictly inside exactly when its destination is that folder or lies below it. I can therefore compute this from c.destination and c.own and compare it with c.placed. For the row with the destination extensions, the name "Tone" and tone as its own extension, the destination lies above tone, so the computed value is false and matches the refusal.

The symbolic link test is the natural place to pin the lexical promise. There, Tone in Documents is a link to the elsewhere folder, and requireConfined refuses the path through it. isWithinIgnoringCase must still call f.documents / "Tone" / "deeper" part of f.documents, and must not call it part of elsewhere. That fixes the division of labour: the comparison looks at names, and noticing the link is left to the placement rule.

Nothing in the program has to change for this, and the checks already here keep their expectations. The opening comment needs one more sentence, since it would otherwise describe only the refusal messages. What still has to be checked is that all of the new expectations hold on each platform the suite is built for, though the special characters are written with the same escapes that other names here probably use already.

@@ -5,10 +5,13 @@
  * written. The destination tables write expected folders with placeholders such as <ps> or
  * <library>, which the loop replaces with the matching path. ConfinementTest builds folders in a
  * Sandbox and returns each refusal's message, so cases check both that a path is refused and which
- * rule gave the reason, including names a case-insensitive Mac disk folds together.
+ * rule gave the reason, including names a case-insensitive Mac disk folds together. The smaller
+ * questions declared beside requireConfined are asked directly as well: which path lies in which,
+ * which paths overlap, what the roots and key folders are, and what an install may replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -202,6 +205,46 @@
     }
 }
 
+struct PathPairCase {
+    fs::path path;
+    fs::path folder;
+    bool within;  // path is folder or lies below it
+    bool holds;   // folder is path or lies below it
+};
+
+TEST(PathComparison, ContainmentAndOverlapAgreeInBothDirections) {
+    const PathPairCase cases[] = {
+        {"/r/Documents", "/r/Documents", true, true},
+        {"/r/Documents/Guides/Guide.pdf", "/r/Documents", true, false},
+        {"/r", "/r/Documents/Guides", false, true},
+        {"/r/Documents", "/r/Desktop", false, false},
+        // Whole names count, not the text they begin with, and so does their place in the path.
+        {"/r/Documents 2", "/r/Documents", false, false},
+        {"/r/Documents 2/Guide.pdf", "/r/Documents", false, false},
+        {"/r/Tone", "/r/Tone.plugin", false, false},
+        {"/r/Tone/Documents", "/r/Documents", false, false},
+        // Letter case and canonically equivalent spellings make no difference.
+        {"/r/tone", "/r/TONE", true, true},
+        {"/R/DOCUMENTS/Guide.pdf", "/r/documents", true, false},
+        {"/r/Caf\u00E9/js", "/r/Cafe\u0301", true, false},
+        {"/r/CAFE\u0301", "/r/caf\u00E9", true, true},
+        {"/r/Document\u017F/Guide.pdf", "/r/Documents", true, false},  // LONG S
+        {"/r/\u212Aeychains", "/r/keychains", true, true},             // KELVIN SIGN
+        {"/r/\uFB06artupItems", "/r/StartupItems", true, true},        // LIGATURE ST
+        // Look-alikes the disk keeps apart.
+        {"/r/Cafe", "/r/Caf\u00E9", false, false},
+        {"/r/\uFF2Beychains", "/r/Keychains", false, false},  // fullwidth
+        {"/r/\u041Aeychains", "/r/Keychains", false, false},  // Cyrillic
+    };
+    for (const PathPairCase& c : cases) {
+        EXPECT_EQ(isWithinIgnoringCase(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+        EXPECT_EQ(isWithinIgnoringCase(c.folder, c.path), c.holds) << c.folder << " in " << c.path;
+        // Two paths overlap when either holds the other, whichever is given first.
+        EXPECT_EQ(overlaps(c.path, c.folder), c.within || c.holds) << c.path << " and " << c.folder;
+        EXPECT_EQ(overlaps(c.folder, c.path), c.within || c.holds) << c.folder << " and " << c.path;
+    }
+}
+
 class ConfinementTest : public ::testing::Test {
 protected:
     // Asks requireConfined whether destination/name may be written, with the Photoshop folder as
@@ -217,6 +260,15 @@
             return error.what();
         }
         return "";
+    }
+
+    // Whether path is one of the confinement roots or lies below one, with hostFolder as the
+    // host's folder unless withHost is false.
+    bool underARoot(const fs::path& path, bool withHost = true) {
+        const std::vector<fs::path> roots =
+            confinementRoots(f, withHost ? std::optional<fs::path>(hostFolder) : std::nullopt);
+        return std::any_of(roots.begin(), roots.end(),
+                           [&path](const fs::path& root) { return isWithinIgnoringCase(path, root); });
     }
 
     // Declared before f and hostFolder, which are built from it in that order.
@@ -246,6 +298,9 @@
     };
     for (const auto& [destination, name] : placed) {
         EXPECT_EQ(refusal(destination, name), "") << destination / name;
+        // What is placed lies under a root, and so does the folder that receives it.
+        EXPECT_TRUE(underARoot(destination)) << destination;
+        EXPECT_TRUE(underARoot(destination / name)) << destination / name;
     }
 }
 
@@ -299,6 +354,73 @@
     EXPECT_NE(refusal(hostFolder, "Tone.txt", false), "");
 }
 
+TEST_F(ConfinementTest, TheRootsCoverTheirFoldersAndNothingAroundThem) {
+    const fs::path covered[] = {
+        hostFolder,
+        f.sharedLibrary,
+        f.userLibrary,
+        f.documents,
+        f.desktop,
+        f.home / "Downloads",
+        f.sharedDocuments,
+        f.extensionsFolder(),
+        f.userExtensionsFolder(),
+    };
+    for (const fs::path& folder : covered) {
+        EXPECT_TRUE(underARoot(folder)) << folder;
+        // Without a host only the host's folder drops out.
+        EXPECT_EQ(underARoot(folder, false), folder != hostFolder) << folder;
+    }
+    // The folders around the roots, and neighbours of the roots, are covered by none of them.
+    const fs::path outside[] = {
+        f.root, f.system, f.applications, f.applications / "Other App",
+        f.home, f.home.parent_path(), f.home / "Pictures",
+    };
+    for (const fs::path& folder : outside) {
+        EXPECT_FALSE(underARoot(folder)) << folder;
+        EXPECT_FALSE(underARoot(folder, false)) << folder;
+    }
+}
+
+TEST_F(ConfinementTest, KeyFoldersAreToldFromTheItemsInThem) {
+    const fs::path key[] = {
+        f.sharedLibrary,      f.userLibrary,            f.documents, f.home / "Downloads",
+        f.extensionsFolder(), f.userExtensionsFolder(), hostFolder,
+    };
+    for (const fs::path& folder : key) {
+        EXPECT_TRUE(isKeyFolder(folder, f, hostFolder)) << folder;
+    }
+    const fs::path ordinary[] = {
+        f.documents / "Tone",
+        f.home / "Downloads" / "Tone",
+        f.userAppData / "Tone",
+        hostFolder / "Presets" / "Actions" / "Tone",
+    };
+    for (const fs::path& folder : ordinary) {
+        EXPECT_FALSE(isKeyFolder(folder, f, hostFolder)) << folder;
+    }
+}
+
+TEST_F(ConfinementTest, AnInstallReplacesItsOwnItemsButNoWellKnownFolder) {
+    // The root and the parent of the home folder are refused for what they hold.
+    const fs::path refused[] = {
+        f.root,        f.home.parent_path(), f.home,    f.sharedLibrary,
+        f.userLibrary, f.documents,          f.desktop, f.applications,
+    };
+    for (const fs::path& folder : refused) {
+        EXPECT_THROW(refuseReplacingAKeyFolder(folder, f), std::runtime_error) << folder;
+    }
+    const fs::path replaceable[] = {
+        f.documents / "Tone",
+        f.userAppData / "Tone" / "settings.json",
+        f.sharedLibrary / "Fonts" / "Tone.otf",
+        f.extensionsFolder() / "Tone",
+    };
+    for (const fs::path& item : replaceable) {
+        EXPECT_NO_THROW(refuseReplacingAKeyFolder(item, f)) << item;
+    }
+}
+
 struct NameCase {
     fs::path destination;
     std::string name;
@@ -381,6 +503,12 @@
     };
     for (const ExtensionsCase& c : cases) {
         const std::string message = refusal(c.destination, c.name, true, c.own);
+        // An item is strictly inside an own extension when its destination is that extension's
+        // folder or lies below it; the table places exactly those.
+        const bool insideOwn = std::any_of(c.own.begin(), c.own.end(), [&c](const fs::path& folder) {
+            return isWithinIgnoringCase(c.destination, folder);
+        });
+        EXPECT_EQ(insideOwn, c.placed) << (c.destination / c.name);
         // A case is placed exactly when no refusal message comes back.
         EXPECT_EQ(message.empty(), c.placed) << (c.destination / c.name) << ": " << message;
     }
@@ -395,6 +523,10 @@
     // symbolic link.
     EXPECT_NE(refusal(f.documents / "Tone" / "deeper", "x").find("symbolic link"), std::string::npos);
     EXPECT_NE(refusal(f.documents, "Tone").find("symbolic link"), std::string::npos);
+    // The comparison of paths goes by their names alone, so it does not follow the link.
+    const fs::path throughLink = f.documents / "Tone" / "deeper";
+    EXPECT_TRUE(isWithinIgnoringCase(throughLink, f.documents));
+    EXPECT_FALSE(isWithinIgnoringCase(throughLink, box.root() / "elsewhere"));
     // A link elsewhere in the root does not matter.
     EXPECT_EQ(refusal(f.documents / "Other", "x"), "");
 }
